Several synthesizer tests can pass without having judged any sound. The level measurement reports 0 for a stretch that holds no samples and skips samples that are not a number, so a broken render can count as silence. The test for a clip cut short never checks where the clip ends, and the walk over the sounds folder passes when it finds no recipes. Make these situations fail with a clear message. Also cover WAV samples just beyond and far beyond full scale, on both the positive and the negative side, so that clamping is held to both signs.

The weak point is `MaxAbs`. Its loop stops at `to` or at `s.size()`, whichever comes first, and `m` starts at 0. A range with no samples in it therefore returns 0, and the comment above the function even says that this is the same as silence. For a test that asserts silence with an exact 0, a render that came out too short looks like a correct one.

Take an empty vector and the call `MaxAbs(s, 0, 44100)`. Under the present lines the loop body never runs, the result is 0, and a check for exact silence is satisfied. Under the new lines `to` is greater than `s.size()`, so the helper records a failure that states the range and the sample count. A range whose end equals the size stays legal, because `to` is exclusive and every sample in the range exists.

The second hole is NaN. `std::max(m, x)` returns its first argument unless `m < x` holds, and a comparison with NaN is false. For the samples 0.2, NaN, 0.1 the function returns about 0.2, and for a vector of nothing but NaN it returns 0. An infinite sample is different: it becomes the maximum, so a check for silence catches it, but a check that a note is loud would accept it gladly. Neither kind of value belongs in a render, since `Render` promises samples in [-1, 1].

I put the check for finite values in `RenderText` rather than in `MaxAbs`. The small tests get their samples through `RenderText`, and a bad sample outside the measured stretch matters just as much as one inside it. A helper that returns the index of the first bad sample, or the size when there is none, keeps the failure message useful, because the index tells where in the clip the synthesizer went wrong. The same helper then serves the recipes loaded from the sounds folder, which do not go through `RenderText`.

For a bad range, `MaxAbs` still has to return something. `ADD_FAILURE` already marks the test as failed, but returning 0 would leave the caller's comparison looking fine in the output. I return NaN instead, so a caller's ordinary comparison with a number fails too. Throwing would also work, but it would cut off the remaining checks of the test, while a non-fatal failure lets them report. I considered a size assertion before each call to `MaxAbs` as well, but that repeats the same guard and is easy to forget in the next test.

The test for a clip cut short has a gap of its own. It measures the first half of `s` and then requires the last sample to be below 0.01, yet it never checks the length. If `Render` ignored `duration 0.2` and played the whole 1 s voice, the envelope's release would probably bring the end to zero, and both checks would pass without any forced fade. With the length asserted, such a render has 44100 samples against the expected 8820 and fails. The assertion must be fatal and must come first, because `s.back()` on an empty vector is undefined behaviour.

In `RenderCleanly` everything happens inside the loop over `kSounds`, and a file with another extension is skipped by `continue`. A folder that exists but holds no `.sfx` files thus gives a green test that rendered nothing. I count the renders and compare the count with `kClips.size()` after the loop. The comparison is "at least" and not "equal", because additional recipes in the folder should remain allowed. A separate test probably looks for missing recipes by name, but this one can be run alone through a filter and should not depend on it. The check for finite samples goes right after `Render(r)`, before `Peak` and the other measurements use the values.

The encoder deserves a test for samples outside the scale on both sides. I use 1.001 and 2 with their negatives, because slight and large overshoots fail differently. If the value 2 were scaled by 32767 and wrapped, it would become 65534 and then -2, which is nearly silent. The value 1.001 would become about 32799 and wrap to a large negative number, which is a loud click. With clamping, both become 32767.

On the negative side I expect a value of at most -32767 instead of an exact one. A clamp before scaling gives -32767, while a clamp after scaling could give -32768, and the header promises neither for samples below -1. Both are proper clamps, whereas a wrapped -2 would come out as 2 and a wrapped -1.001 as a large positive number, so the bound still separates right from wrong. I keep these samples in a test of their own, so that the offsets and sizes in any other WAV check need no recalculation.

The new length expectation and range checks rest on `Render` returning exactly the duration times `kSampleRate` samples. For 0.2 s that product is 8820 in double arithmetic whether it is truncated or rounded, so the assertion does not hang on a rounding choice. The rest needs only `<algorithm>` and `<cmath>`, which supply `std::find_if`, `std::isfinite` and `std::nan`; both are probably included already, since `std::max` and `std::abs` are in use.

@@ -27,15 +27,28 @@
 
 const fs::path kSounds = fs::path(DRIFT_SOURCE_ASSETS) / "sounds";
 
+// The index of the first sample that is NaN or infinite, or the size when there is none.
+std::size_t FirstNonFinite(const std::vector<float>& s) {
+    auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    return std::size_t(bad - s.begin());
+}
+
 std::vector<float> RenderText(const std::string& text) {
-    return Render(ParseRecipe(text, "test.sfx"));
-}
-
-// Looks at samples from up to but not including to, cut off at the end of the vector. An empty
-// range gives 0, the same as silence.
+    std::vector<float> s = Render(ParseRecipe(text, "test.sfx"));
+    // Judged here for the whole clip, as MaxAbs would pass over a NaN and call it silence.
+    EXPECT_EQ(FirstNonFinite(s), s.size()) << "the sample at this index is not finite";
+    return s;
+}
+
+// Looks at samples from up to but not including to. The range must hold samples and lie inside the
+// vector: a stretch that was never rendered is a failure, not silence.
 double MaxAbs(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "cannot measure samples " << from << " to " << to << " of " << s.size();
+        return std::nan(""); // fails the caller's comparison as well
+    }
     double m = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         m = std::max(m, double(std::abs(s[i])));
     return m;
 }
@@ -90,6 +103,8 @@
     // The voice would run for 1 s, but the clip stops at 0.2 s. An unfaded square wave would end
     // near full level, so a last sample near zero shows the fade.
     std::vector<float> s = RenderText("duration 0.2\nvoice\nwave square\nlength 1\n");
+    // A render that ran on to the voice's own end would be quiet there too, so the length counts.
+    ASSERT_EQ(s.size(), std::size_t(0.2 * kSampleRate));
     EXPECT_GT(MaxAbs(s, 0, s.size() / 2), 0.5);
     EXPECT_LT(std::abs(s.back()), 0.01);
 }
@@ -162,6 +177,20 @@
     fs::remove_all(dir);
 }
 
+TEST(Synth, WavClampsSamplesBeyondEitherEndOfTheScale) {
+    // Wrapped, a slight overshoot would jump to the far end of the scale, and 2 would come out as
+    // a faint -2.
+    std::string wav = EncodeWav({1.001f, 2.f, -1.001f, -2.f});
+    std::int16_t v[4];
+    ASSERT_EQ(wav.size(), 44u + sizeof v);
+    std::memcpy(v, wav.data() + 44, sizeof v);
+    EXPECT_EQ(v[0], 32767);
+    EXPECT_EQ(v[1], 32767);
+    // -32768 would be a clamp too, so only the bound is fixed on this side.
+    EXPECT_LE(v[2], -32767);
+    EXPECT_LE(v[3], -32767);
+}
+
 // Splits at blanks. The lists below are joined string literals, so each piece must end in a blank
 // or its last word would fuse with the next piece's first.
 std::set<std::string> Words(const std::string& list) {
@@ -197,12 +226,16 @@
 }
 
 TEST(ShippedSounds, RenderCleanly) {
+    std::size_t rendered = 0;
     for (const auto& e : fs::directory_iterator(kSounds)) {
         if (e.path().extension() != ".sfx") continue;
         const std::string name = e.path().stem().string();
         SCOPED_TRACE(name);
         Recipe r = LoadRecipe(e.path().string());
         std::vector<float> s = Render(r);
+        ++rendered;
+        // Comes before the measurements, which mean nothing once a NaN is among the samples.
+        ASSERT_EQ(FirstNonFinite(s), s.size()) << "the sample at this index is not finite";
         ASSERT_GT(s.size(), 1000u);
         double peak = Peak(s);
         EXPECT_LE(peak, 0.9); // headroom for the mixer
@@ -231,6 +264,8 @@
             EXPECT_LE(s.size(), std::size_t(3.5 * kSampleRate));
         }
     }
+    // An empty folder would pass every check above. Extra recipes are fine, fewer are not.
+    EXPECT_GE(rendered, kClips.size()) << "too few recipes in " << kSounds.string();
 }
 
 } // namespace
